When bench-bridge-traffic goes wrong, it says too little or nothing. A failed login and a player that never becomes ready each get one fixed sentence without the cause, and a player whose load has already failed is still waited for until the time limit. A SECONDS argument such as "abc" ends the program with an uncaught exception, while "10x" or "-5" is accepted. Audio that does not settle during the measurement goes unnoticed, although the figures then cannot be trusted. Each of these cases should end promptly with a specific reason on stderr and a non-zero exit code: 2 for a bad SECONDS, 1 for the others.

The benchmark has one output that matters, the line with the byte counts, and several ways of not getting there. The present lines handle those ways unevenly. Two print a fixed sentence, one lets an exception escape, and one is ignored. I want each of them to name its cause, because whoever runs this against a service otherwise has to attach a debugger to tell a wrong password from a service that is down.

The SECONDS argument comes first. It goes through std::stoll and is multiplied by 1000 straight away. With "abc", std::stoll throws std::invalid_argument, and nothing around that line catches it, so the program terminates. With "10x", std::stoll reads 10 and ignores the rest, so lengthMs is 10000 and the typing mistake passes silently. With "-5", lengthMs is -5000, the condition of the measuring loop is false at once, and nothing is measured. A very large value that still fits in a long long can overflow in the multiplication.

Wrapping std::stoll in a try block would only solve "abc". I would still need the position argument for "10x" and a separate range check. std::from_chars reports both the error and the place where it stopped, without exceptions, so one small function covers all these inputs. It accepts the value only when the whole text is consumed and the number lies between 1 and the largest count that survives the multiplication by 1000. Under the new lines "abc", "10x" and "-5" all print the allowed range with the rejected text and return 2, the code the usage error already has. "10" still gives 10000. One difference is deliberate: std::stoll tolerates a leading space or plus sign and std::from_chars does not, so "+5" is now refused. The message makes that easy to correct.

The login check joins two conditions with a logical or: the answer did not arrive within 60 seconds, or it arrived and the session is not authenticated. Both print "the login failed", yet they call for different responses from the user. I split them. The time-out says that no answer came in 60 s. The other case takes its reason from session.loginFailure(), which the session keeps even when a refused token has reset its state and left no error there. That makes it a better source than the error in session.state().

loginFailure() can still be empty, for instance if the bridge turns the request down before the session's login runs. The text that bridge.answer returns is currently discarded, so I keep it in reply and use it as the fallback. It is raw JSON and less pleasant to read, but it is the only explanation available in that case. The session state that goes to views never holds the token, so the reply should not contain it either, though the exact content of the answer is still to be checked in the action table.

The wait for the player only looks at ready, which is set when a pushed player state says "ready". If the engine's load fails, its state becomes Error, but the predicate does not notice and the program waits out the 300 seconds before printing a sentence without a cause. ManualLoop::waitUntil keeps virtual time still, so a timer such as the periodic sync cannot fall due and start the load again. An Error state seen here is therefore almost certainly final. The new predicate ends on ready or on that state, and ready is checked afterwards, so a successful run proceeds as before.

The reason for a player that is not ready depends on what bridge.engine() shows. It is null when no engine exists, which the header ties to a session with preferences, so the message says that no player was made. In the Error state, the text from engineError() is printed. Otherwise the state name is printed, so a slow load reads as still loading after 300 s. I ask the engine directly rather than taking more fields out of the pushed JSON, because that keeps the sink to its counting job, and engineState() and engineError() are already public.

In the measuring loop, the result of waiting for audio.settled() is dropped. That wait gives up after 10 seconds of real time by default, and the loop then pulls and advances anyway. Events that have not been delivered yet would arrive at a later virtual moment, so the counts would depend on the machine's speed without any sign of it. Stopping with the virtual time reached is better than reporting such a number. A badly overloaded machine can now fail where it used to report something, which I accept.

All failures after the view is attached go through one fail lambda. Besides the common prefix and the return value 1, it detaches the view first. The sink refers to local variables of main that are destroyed before the bridge, so a push during the bridge's destruction would touch dead objects on an early return. Detaching removes that possibility, and it matters more now that a return can happen in the middle of playback.

A check should pin down the argument handling, since it needs no service: "abc", "10x", "1.5", "0" and "-5" each return 2 with the rejected text in the message. With an unreachable API_URL, the run should return 1 and print something more specific than the old sentence. Standard output should stay empty in these cases, because a script that reads the result line must not mistake a failure for a measurement. The comment at the top states this along with the exit codes.

@@ -5,6 +5,8 @@
 // would send that pushed every topic's whole state at each change.
 // Usage: bench-bridge-traffic API_URL EMAIL PASSWORD SECONDS
 // Prints: "pushed BYTES naive BYTES seconds S pushes N" (S: virtual seconds).
+// A run that fails prints its reason to stderr instead and exits with 1, or
+// with 2 when the arguments are wrong.
 #include "audio/audio_engine.hpp"
 #include "audio/offline_output.hpp"
 #include "base/event_loop.hpp"
@@ -16,12 +18,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace lumora;
+
+namespace {
+
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;  // countable in ms
+
+// The whole of `text` as a number from 1 to kMaxSeconds, else nothing.
+std::optional<std::int64_t> parseSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Why the player is not ready; `engine` is null when the session has none.
+std::string notReadyReason(const playback::PlayerEngine* engine) {
+    if (!engine) return "no player was made for this session";
+    if (engine->engineState() == playback::EngineState::Error)
+        return "the player failed to load: " + engine->engineError().value_or("no reason given");
+    return "the player is still " + std::string(playback::engineStateName(engine->engineState())) + " after 300 s";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -29,7 +58,13 @@
         return 2;
     }
     const std::string url = argv[1], email = argv[2], password = argv[3];
-    const std::int64_t lengthMs = std::stoll(argv[4]) * 1000;
+    const std::optional<std::int64_t> seconds = parseSeconds(argv[4]);
+    if (!seconds) {
+        std::cerr << "bench-bridge-traffic: SECONDS must be a whole number from 1 to " << kMaxSeconds << ", not \""
+                  << argv[4] << "\"\n";
+        return 2;
+    }
+    const std::int64_t lengthMs = *seconds * 1000;
     constexpr int kRate = 44100;
     constexpr std::int64_t kStepMs = 10;
 
@@ -59,29 +94,41 @@
             if (name == "player" || name == "position" || name == "playlists" || name == "queue") naive += size;
     });
 
+    // Detaches first: the sink's variables go before the bridge does.
+    auto fail = [&](const std::string& reason) {
+        bridge.detach(view);
+        std::cerr << "bench-bridge-traffic: " << reason << '\n';
+        return 1;
+    };
+
     TaskScope calls;
     bool answered = false;
+    std::string reply;
     auto request = nlohmann::json{{"id", 1}, {"call", "session.login"}, {"args", {{"email", email}, {"password", password}}}};
     auto login = [&]() -> Task<void> {
-        co_await bridge.answer(request.dump());
+        reply = co_await bridge.answer(request.dump());
         answered = true;
     };
     calls.spawn(login());
-    if (!loop.waitUntil([&] { return answered; }, 60'000) || !session.state().isAuthenticated()) {
-        std::cerr << "bench-bridge-traffic: the login failed\n";
-        return 1;
-    }
-    if (!loop.waitUntil([&] { return ready; }, 300'000)) {
-        std::cerr << "bench-bridge-traffic: the player did not become ready\n";
-        return 1;
-    }
+    if (!loop.waitUntil([&] { return answered; }, 60'000)) return fail("the login was not answered within 60 s");
+    if (!session.state().isAuthenticated())
+        return fail("the login failed: " + session.loginFailure().value_or(reply));
+    // Virtual time stands still meanwhile, so no later sync mends a failed load.
+    auto loadFailed = [&] {
+        const playback::PlayerEngine* engine = bridge.engine();
+        return engine && engine->engineState() == playback::EngineState::Error;
+    };
+    loop.waitUntil([&] { return ready || loadFailed(); }, 300'000);
+    if (!ready) return fail(notReadyReason(bridge.engine()));
 
     counting = true;
     const std::size_t stepFrames = kRate * kStepMs / 1000;
     std::vector<float> block(stepFrames * 2);
     const std::int64_t start = loop.nowMs();
     while (loop.nowMs() - start < lengthMs) {
-        loop.waitUntil([&audio] { return audio.settled(); });
+        if (!loop.waitUntil([&audio] { return audio.settled(); }))
+            return fail("the audio did not settle after " + std::to_string(loop.nowMs() - start) + " of " +
+                        std::to_string(lengthMs) + " ms of virtual time");
         output.pull(block.data(), stepFrames);
         loop.advance(kStepMs);
     }
